When importing an extension module fails, the Python error often gives no hint of where it came from. A plain TypeError or MemoryError raised while a function or class is being added, or while the initialiser runs, reaches the user without the member or the module it concerns. Such an error should carry notes that say which function or class was being added, to which module, and which extension module was being initialised. The exception's type, message and cause must stay as they are, so that code which catches or compares these errors keeps working.

The weakness is in how errors leave module creation. make_module runs the initialiser on a freshly created module inside get_or_init, and whatever the initialiser throws goes straight up to the importer. add_function and add_class behave the same way: each makes one or more C API calls through checked, hands the result to add, and lets any PyError escape untouched. Only class_object does better, because its failure is a RuntimeError that names the class and keeps the original error as its cause.

An import is a bad place to lose context, because an initialiser usually adds many members and the traceback holds no Python frame for any of them. A cast_error raised there says only that one type cannot be cast as another, and a MemoryError may have no text at all. At the point of failure the code knows exactly what it is doing: add_function holds def, add_class holds name, and make_module holds def.m_name. That information is simply dropped.

The nearest model is the wrapping that class_object does, and I decide against it here. Wrapping turns every failure into a RuntimeError, so an importer that catches ImportError or MemoryError today would stop matching. Rewriting the message has a similar flaw, since many exception types build their text from several arguments. Exception notes fit better: BaseException.add_note attaches text that the standard traceback prints below the message, while type, str() and __cause__ stay the same. The method exists from Python 3.11, and the binding's reference handling already uses PyThreadState_GetUnchecked, which is newer than that.

I want one small helper, with_note, that takes a PyError and a text. It turns the error into its exception object with into_exception, calls add_note on that object, and wraps the same object again with PyError::raised. A lazily described error is materialised a little earlier than before, which should make no difference to the importer because it would be created at the boundary anyway. If add_note itself fails, for instance because memory is short, the helper clears that second error and returns the first one. A note is only an aid and must not replace the real failure.

A second helper, member_context, builds the text for the two add operations, so that functions and classes are described in the same form. It reads the module's name through PyModule_GetNameObject, and that call can fail. It is also the first call in add_function, so a nameless module is exactly one of the failures to describe. In that case the helper clears the new error and writes "a module without a name". Otherwise it passes the name through lenient_utf8, because a module name is an ordinary str and could contain surrogates that plain UTF-8 rejects.

As an example, take a module demo whose initialiser calls add_class with the name "Poly", and suppose that setting the attribute fails with a MemoryError. At present the importer gets that MemoryError with no mention of Poly or demo. With the change the same MemoryError arrives with two notes, in this order: "while adding class 'Poly' to module 'demo'", then "while initialising extension module 'demo'". The order follows from the nesting, because the inner handler runs first and make_module sees the error afterwards.

A second example is an initialiser that raises ValueError("bad table") outside any add operation. Today it surfaces as just that ValueError. Afterwards str() still gives "bad table", and the only note names the module being initialised. A class whose type cannot be built belongs to this case too: the declaration code calls type() as an argument of add_class, so the RuntimeError from class_object is thrown before add_class starts. It gains only the module note, which is enough, since its message already names the class.

The handlers catch PyError and nothing wider. An InternalFault is a different C++ exception with its own route to Python, so it passes through unchanged, and so does a forced unwind during interpreter shutdown. The ImportError for a second interpreter is thrown before the cell is touched, so it gets no note; its message already names the module. One corner remains in add_class: if name is not valid UTF-8, PyUnicode_FromString fails, and the note built from the same bytes cannot be decoded either. The original error then goes on without the member note, but the module note is still attached.

The retry behaviour of make_module must survive. The try block sits inside the function passed to get_or_init, and its handler always throws, so a failed build still leaves the cell empty. The created module is a local of the try block and is therefore released before the handler runs, which keeps the existing comment about the next import true. The success path returns the same Ref as before and builds no note text.

Tests should pin down __notes__ for a failure inside add_function, inside add_class and directly in the initialiser, including the order when two notes are present. They should also check that the exception's type, str() and __cause__ match the original, and that a later import succeeds once the initialiser stops failing. A successful import needs only the checks it probably has already. The opening comment describes how errors are handled, so it should mention the notes as well.

@@ -3,11 +3,13 @@
  * imports it, then creates it once through a OnceCell and runs the initialiser on the new object.
  * add_function and add_class both go through add, which records the name in __all__ before setting
  * the attribute. class_object builds a heap type from a spec once, and wraps a failed build in a
- * RuntimeError whose cause is the original error.
+ * RuntimeError whose cause is the original error. A Python error that stops add_function, add_class
+ * or the initialiser keeps its type and message and gains a note that names the member or module.
  */
 #include "binding/module.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "common/fault.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int module_api_version = 1013;
+
+// The same error with `note` attached to its exception object (BaseException.add_note), so that
+// its type, message and cause stay as they are.
+PyError with_note(PyError error, const std::string& note) {
+    Ref exception = std::move(error).into_exception();
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // The note is only an aid: failing to attach it must not hide the error itself.
+    if (!added) PyErr_Clear();
+    return PyError::raised(std::move(exception));
+}
+
+// The note for a member that could not be added, such as
+// "while adding class 'Poly' to module 'demo'".
+std::string member_context(PyObject* module, const char* kind, const char* name) {
+    const std::string text = std::string("while adding ") + kind + " '" + name + "' to ";
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+        // A missing module name may be the very failure that is being described.
+        PyErr_Clear();
+        return text + "a module without a name";
+    }
+    return text + "module '" + lenient_utf8(module_name.get()) + "'";
+}
 
 // Appends `name` to the module's __all__ (creating it when missing) and sets the attribute.
 void add(PyObject* module, PyObject* name, PyObject* object) {
@@ -42,18 +67,26 @@
 }  // namespace
 
 void add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = checked(PyModule_GetNameObject(module));
-    // Passing the module as self binds the function to it, and the module name becomes the
-    // function's __module__.
-    Ref function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
-    Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!PyUnicode_Check(name.get())) throw cast_error(name.get(), &PyUnicode_Type);
-    add(module, name.get(), function.get());
+    try {
+        Ref module_name = checked(PyModule_GetNameObject(module));
+        // Passing the module as self binds the function to it, and the module name becomes the
+        // function's __module__.
+        Ref function = checked(PyCMethod_New(def, module, module_name.get(), nullptr));
+        Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
+        if (!PyUnicode_Check(name.get())) throw cast_error(name.get(), &PyUnicode_Type);
+        add(module, name.get(), function.get());
+    } catch (PyError& error) {
+        throw with_note(std::move(error), member_context(module, "function", def->ml_name));
+    }
 }
 
 void add_class(PyObject* module, const char* name, PyObject* type) {
-    Ref text = checked(PyUnicode_FromString(name));
-    add(module, text.get(), type);
+    try {
+        Ref text = checked(PyUnicode_FromString(name));
+        add(module, text.get(), type);
+    } catch (PyError& error) {
+        throw with_note(std::move(error), member_context(module, "class", name));
+    }
 }
 
 PyTypeObject* class_object(OnceCell& cell, PyType_Spec* (*spec)(), const char* name) {
@@ -85,9 +118,14 @@
     PyObject* module = state.module.get_or_init([&] {
         // If initialise throws, the created module is released and the cell stays empty, so the
         // next import tries again.
-        Ref created = checked(PyModule_Create2(&def, module_api_version));
-        initialise(created.get());
-        return created;
+        try {
+            Ref created = checked(PyModule_Create2(&def, module_api_version));
+            initialise(created.get());
+            return created;
+        } catch (PyError& error) {
+            throw with_note(std::move(error),
+                            std::string("while initialising extension module '") + def.m_name + "'");
+        }
     });
     // The cell keeps its own reference, so the caller gets a new one.
     return Ref::borrow(module);
